The HTML report tests mostly feed the report well-formed input, yet GPI files from other writers can be damaged or unusual. Extend them to texts cut inside a UTF-8 character, texts in an unknown code page, and the paragraph separator U+2029, which must not reach the page's script raw. Also cover icons with a missing palette entry, an unsupported depth or a side just above 1024 pixels, and photos that are incomplete or lack a full leading picture signature. A page whose data element is never closed should fail with a message saying so. The report itself must not change.

The report promises that whatever a GPI file holds becomes harmless text, a valid picture, or nothing. Files of other writers are exactly where that promise is strained, so I want the tests to pin down behaviour at the edges: bytes that do not decode, bitmaps that lack something, photos that stop early. The functions involved have documented results for these inputs, so this is a matter of stating expectations in the tests and leaving the program alone.

I start with the helper `ReportData`, because it has a weakness of its own. It throws when the opening tag is missing, but it does not look at whether the search for "</script>" succeeds. If that search returns `npos`, the length passed to `substr` is still huge, and `substr` clamps it to the rest of the page. Take a page that consists of the opening tag followed by `{}` and then stops: the present lines hand `{}` to `ParseJson`, which is valid JSON, so the unclosed element goes unnoticed. If other markup follows, the failure is probably a JSON fault at some offset, which points at the wrong cause. With the check in place, both pages raise `std::runtime_error` with "data element not closed".

The text table already has a stray lead byte, 0xC3 followed by a parenthesis, where the next byte proves the sequence wrong. A text that simply ends inside a character is a different situation for a converter, since nothing after it is wrong; there is only too little. The decoder documents that a byte it cannot decode is kept as a marked code point, and the printers show such bytes as `\xNN`. So `ab` followed by 0xE2 0x82 has to come out as `ab\xE2\x82`, with neither byte dropped. The markup expectation is the same string, because none of its characters needs escaping.

An unknown code page is the other decoding edge. `TTextDecoder` documents that only ASCII bytes decode when iconv has no such code page. I use 9999 for that, with the input `a`, 0xE9 and `<`. The printable text is then `a\xE9<`, and the markup form is `a\xE9&lt;`. Keeping the `<` in the input matters, because it shows that escaping still applies when the conversion is not available.

The JSON checks name one separator only: they search for the raw bytes E2 80 A8, which is U+2028. `ScriptJsonString` promises the same treatment for U+2029. With a text of U+2029 and `<`, the present checks would accept a literal that leaves E2 80 A9 raw, since `find_first_of` looks only for the three markup characters and the other search looks for a different byte sequence. I therefore add the text and a second search for E2 80 A9. The parse-back check then also confirms that the escape yields the original character again. The comment above these checks speaks of a single three-byte character, so it has to name both separators.

For icons, the existing test spells out the four pixels of a small BMP from byte 122 onwards. The second pixel is `30 20 10 FF`, so it occupies bytes 126 to 129 and its alpha is byte 129. I copy the parsed bitmap and let that pixel name palette entry 3, which lies past the end of the record. `BitmapAsBmp` documents missing entries as transparent pixels, so byte 129 goes from FF to 00, while everything before byte 126 and from byte 130 on stays equal. I check only the alpha of the changed pixel, because its colour bytes are not part of that documented promise.

The same copy serves for the unsupported depths. Changing only `BitsPerPixel` to 1, 4, 16, 24 or 32 leaves the rows and the palette as they are, so the depth is the single reason for getting no BMP. Building a separate record for each depth would bring in other differences and make a failure harder to read.

The size limit gets its own test with generated bitmaps, because here the rows must really be in the record. If I only raised `Width` on the small bitmap, it would be refused for its missing rows, and the limit would never be tested. I put 1024 beside 1025 for the width and again for the height. A bitmap of 1024 x 1 must give 122 + 4 * 1024 = 4218 bytes, while 1025 x 1 must give nothing, so an off-by-one in either direction shows up.

For photos, `ImageBytes` must return the data when the four bytes match a `Size` of 4, and nothing when `Size` says 5. `ImageDataUri` decides by signature, so I check PNG and GIF with complete URIs. Then I pass inputs that stop inside a signature, such as `GI`, and one with a blank before `GIF89a`. These must give an empty result. I leave out a shortened JPEG signature of two bytes, because how many bytes are compared is an implementation detail that I do not want to freeze.

All of this stays in the tests, and the checks that are there now keep their expectations. The comment at the top of the file lists what is covered, so it should mention photos too. What still has to be confirmed by running the tests is that the iconv in use really rejects 9999; I know of no common implementation that defines it.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML report on text escaping, on a whole page built from a generated GPI file, and on
- * icon and Base64 output. Decoded texts go through PrintableText, HtmlText and ScriptText. The
- * page must keep hostile names as escaped text and give them back through the JSON its script
+ * icon, photo and Base64 output. Decoded texts go through PrintableText, HtmlText and ScriptText.
+ * The page must keep hostile names as escaped text and give them back through the JSON its script
  * reads. ReportData cuts that JSON out of the page's data element for the checks.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     // The data ends at the first "</script>" after the opening tag. This only holds because
     // ScriptText never writes "<", which HostileTextsStayText checks.
     const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) throw std::runtime_error("data element not closed");
     return test::ParseJson(page.substr(start + open.size(), end - start - open.size()));
 }
 
@@ -60,15 +61,19 @@
              {1250, "\x8A\xE1 \x80", "\xC5\xA0\xC3\xA1 \xE2\x82\xAC", "\xC5\xA0\xC3\xA1 \xE2\x82\xAC"},  // Šá €
              {65001, "\xE2\x80\xA8|\xC2\x85|\xC3(", "\xE2\x80\xA8|\\u0085|\\xC3(", "\xE2\x80\xA8|\\u0085|\\xC3("},
              {65001, "</SCRIPT><!--", "</SCRIPT><!--", "&lt;/SCRIPT&gt;&lt;!--"},
+             {65001, "\xE2\x80\xA9<", "\xE2\x80\xA9<", "\xE2\x80\xA9&lt;"},
+             {65001, "ab\xE2\x82", "ab\\xE2\\x82", "ab\\xE2\\x82"},  // ends inside a character
+             {9999, "a\xE9<", "a\\xE9<", "a\\xE9&lt;"},  // no such code page: only ASCII decodes
          }) {
         const std::u32string decoded = TTextDecoder(c.codePage).Decode(c.bytes);
         EXPECT_EQ(PrintableText(decoded), c.printable) << c.bytes;
         EXPECT_EQ(HtmlText(decoded), c.html) << c.bytes;
         const std::string json = ScriptText(decoded);
-        // The JSON may hold no "<", ">" or "&", nor the raw three-byte character from the UTF-8
-        // case, yet it must parse back to the printable text exactly.
+        // The JSON may hold no "<", ">" or "&", nor the line separators U+2028 and U+2029 as raw
+        // bytes, yet it must parse back to the printable text exactly.
         EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
         EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
         EXPECT_EQ(test::ParseJson(json).Text, c.printable) << json;
     }
 }
@@ -154,10 +159,62 @@
     EXPECT_EQ(test::ToHex(bmp->substr(122)),
               test::ToHex(test::Hex("00 00 00 00  30 20 10 FF  FF FF FF FF  00 00 00 00")));
 
+    // The second pixel now names palette entry 3, which the record does not hold: that pixel alone
+    // turns transparent. Its alpha is byte 129.
+    TGpiBitmap odd = file.Groups[0].Bitmaps[0];
+    odd.Body.at(1) = '\x03';
+    const auto oddBmp = BitmapAsBmp(odd);
+    ASSERT_TRUE(oddBmp);
+    ASSERT_EQ(oddBmp->size(), bmp->size());
+    EXPECT_EQ(oddBmp->substr(0, 126), bmp->substr(0, 126));
+    EXPECT_EQ(oddBmp->at(129), '\0');
+    EXPECT_EQ(oddBmp->substr(130), bmp->substr(130));
+    // Only 8 bits per pixel give a BMP.
+    for (const int depth : {1, 4, 16, 24, 32}) {
+        odd.BitsPerPixel = static_cast<std::uint16_t>(depth);
+        EXPECT_FALSE(BitmapAsBmp(odd)) << depth;
+    }
+
     // Inputs of 0, 1, 2, 3 and 6 bytes cover two "=", one "=" and no padding.
     for (const auto& [text, code] : std::initializer_list<std::pair<const char*, const char*>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}})
         EXPECT_EQ(EncodeBase64(text), code);
 }
 
+// A side of 1024 pixels still gives a BMP, one of 1025 does not.
+TEST(HtmlReport, IconSizeLimit) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+        bool made;
+    };
+    for (const auto& c : std::initializer_list<Case>{{1024, 1, true}, {1025, 1, false}, {1, 1024, true}, {1, 1025, false}}) {
+        const Bytes record = test::TestBitmapRecord(0, test::TTestBitmap{c.width, c.height, 16});
+        const TGpiFile file = ParseGpi(test::TestFrame(GpiRecord(9, GpiLangString("G"), record)));
+        ASSERT_EQ(file.Groups.at(0).Bitmaps.size(), 1u);
+        const auto bmp = BitmapAsBmp(file.Groups[0].Bitmaps[0]);
+        ASSERT_EQ(bmp.has_value(), c.made) << c.width << " x " << c.height;
+        if (bmp) {
+            EXPECT_EQ(bmp->size(), 122u + 4u * c.width * c.height);
+        }
+    }
+}
+
+TEST(HtmlReport, IncompletePhotoIsNoPicture) {
+    TGpiImage image;
+    image.Data = "\xFF\xD8\xFF\xE0";
+    image.Size = 4;
+    const auto whole = ImageBytes(image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, image.Data);
+    image.Size = 5;  // one byte more than the record holds
+    EXPECT_FALSE(ImageBytes(image));
+
+    EXPECT_EQ(ImageDataUri("\x89PNG\r\n\x1A\n"), "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(ImageDataUri("GIF89a"), "data:image/gif;base64,R0lGODlh");
+    // Signatures that stop early, and one that does not lead the bytes.
+    for (const char* bytes : {"\xFF", "\x89PN", "GI", "B", " GIF89a"})
+        EXPECT_TRUE(ImageDataUri(bytes).empty()) << bytes;
+}
+
 }  // namespace kestro
